The test of a guide held by another workstation tries only a write against the holder. It does not show what a read that asks for the guide's lock gets: a request with lock 2 should be refused at once with 19084, and a request with lock 1 should wait and return what the holder stored. A regression there could let one workstation's values overwrite another's. Please cover both lock requests against a held guide, with the refusal independent of timing, and keep the existing check that a waiting write ends up last.

The present test forks a child that takes guide `k` with a lock 2 read, reports through the `ready` pipe, sleeps 300 ms, stores "holder" and ends. The parent then reopens the file and calls `Put(k, "waiter")`. At the end the values must be "waiter", which proves that the write came after the holder's update.

The lock argument of `GetBEGuide` has two settings, and the parent uses neither of them against the held guide. Lock 2 appears only in the child, where it succeeds because the guide is free at that moment, and the parent's closing read uses lock 0. If lock 2 started to wait, or lock 1 started to return early, this test would still pass as long as `Put` kept waiting.

The expected results follow from the library's declarations. Lock 1 is the wait lock and lock 2 the no-wait lock. A no-wait request on a record that another program holds fails at once with record-manager status 84, and guide calls report 19000 plus that status. So the refusal is 19084, and the wait lock should return 0 once the holder has finished.

The difficulty is timing. The 300 ms start when the child has the lock, but the parent still has to run `NextProgram` and `OpenBEFile` before it reaches its own call. For the write this can only weaken the test: on a slow machine the guide is already free and "waiter" still ends up last. For a check that expects 19084 it would be a false failure, because a late request would simply get the lock.

I therefore add a second pipe, `go`. The child reports that it has the guide and then blocks in a read on `go[0]` until the parent closes `go[1]`. The parent makes its lock 2 request before that close, so the guide is certainly taken at that point, however slow the machine is. A longer sleep would only make the false failure rarer and every run slower. Closing the pipe serves as the signal, so no byte has to be sent: the child's read returns 0 at end of file. This works only if the child first closes its own copy of `go[1]`, since otherwise its own descriptor would keep the pipe open and it would wait forever.

The 300 ms sleep stays, but it now begins after the signal. The parent cannot announce that it is already waiting inside a library call, so some delay is still needed to make the overlap likely. It now covers only the step from the close to the waiting call, no longer the reopening as well. If the parent is late all the same, the lock 1 read finds the holder's finished record and the result is still correct, so the delay affects how much the test exercises and cannot cause a false failure.

The write and the read need the same holder, so copying the fork and the pipes into a second test would be wasteful. I turn the body of the present test into a fixture function, `MeetHolder`, which takes the guide and a function to run once the holder has been released. The lock 2 check sits inside it, so both tests first confirm that the guide really is held. `RunAtOnce` is a poor fit here, because it starts all its bodies together and waits for them, with no point at which one is known to hold the lock. `std::function` is already in use there, so no new include is needed.

With the write, the values go from "first" to "holder" to "waiter", as they do today, and the new step in between is a lock 2 read that must return 19084. With the read, the parent asks with lock 1 and must get 0 and the values "holder". If lock 1 failed to wait, it would read "first" and the comparison would fail. The reader then appends "+reader" and writes with mode "U", so the record must end as "holder+reader".

That last step is worth pinning down because it is the reason for a waiting read: the caller changes what it has read and stores it, and nothing of the holder's may be lost. The final read uses lock 2 again, this time after `waitpid`, and must return 0. It shows that the refusal ended with the holder, and it takes over a lock that, at most, the same program still holds.

A few details remain. The function passed in returns void, so a failing `ASSERT_EQ` inside it leaves only that function, and `MeetHolder` still collects the child and checks its exit code. The child's exit codes keep their meaning, with 2 now also covering an unexpected result on `go`. The file's opening comment should mention locks among the things it tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the guide records of a group's tax-data file: reads by operator and scope, the three read
- * modes, insert and update, the entity records that share the file, and writers in separate
+ * modes, insert and update, the entity records that share the file, locks, and writers in separate
  * processes. A test stores guides with Put or PutBEGuide, reads them back with GetBEGuide and
  * compares the guide's fields or BERecordBuffer, which carries the record's bytes in both
  * directions. That buffer and the guide scope belong to no single BEFileCtl, so a test fills the
@@ -98,6 +98,11 @@
     g.flag = -1;
     return PutBEGuide(be_, g, "G");
   }
+  // Stores guide k with the values "first" and lets another workstation lock it. Checks that a
+  // request with lock 2 is refused, then lets the holder store the values "holder" and calls
+  // waiting, which is to reach for the guide while it is still taken. Returns when the holder has
+  // ended.
+  void MeetHolder(const BEGuide& k, const std::function<void()>& waiting);
   taxtest::Installation inst_;
   BEFileCtl be_;
 };
@@ -391,26 +396,28 @@
   SetBEGuideScope(0, "", "", 0, 0, 0, "");
 }
 
-// A write to a guide that another workstation holds waits for it instead of failing.
-TEST_F(GuideFile, WriteWaitsForTheHolderOfTheGuide) {
-  const BEGuide k = Key(8, "FD", 1, 0, 1, " ", 0);
+void GuideFile::MeetHolder(const BEGuide& k, const std::function<void()>& waiting) {
   ASSERT_EQ(Put(k, "first"), 0);
   std::string name;
   OpenBEFile(1, be_, name, 0);
-  // The pipe orders the two processes: the parent goes on only when the child has the lock.
-  int ready[2];
+  // The pipes order the two processes: the parent goes on only when the child has the lock, and
+  // the child only when the parent has closed go.
+  int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
   pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    close(go[1]);  // the child's own copy would keep go open
     inst_.NextProgram();
     BEFileCtl mine;
     std::string n;
     BEGuide g = k;
     if (OpenBEFile(0, mine, n, 0) != 0 || GetBEGuide(mine, g, "=", 2, "A") != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(2);
-    // Holding the lock for 300 ms gives the parent time to reach its own write while the guide is
-    // still taken.
+    char c;
+    if (write(ready[1], "x", 1) != 1 || read(go[0], &c, 1) != 0) _exit(2);
+    // Holding the lock for 300 ms more gives the parent time to reach its own call while the guide
+    // is still taken.
     usleep(300 * 1000);
     // Keeps the 115 bytes of the head as read and replaces the values alone.
     BERecordBuffer() = BERecordBuffer().substr(0, 115) + "holder";
@@ -420,17 +427,46 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   inst_.NextProgram();
   ASSERT_EQ(OpenBEFile(0, be_, name, 0), 0);
-  EXPECT_EQ(Put(k, "waiter"), 0);  // locked now: waits for the holder's write
+  // The holder cannot go on before go is closed, so the guide is certainly taken here.
+  BEGuide g = k;
+  EXPECT_EQ(GetBEGuide(be_, g, "=", 2, "A"), 19084);
+  close(go[1]);
+  waiting();
   int status = 0;
   waitpid(holder, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(ready[0]);
+  close(ready[1]);
+  close(go[0]);
+}
+
+// A write to a guide that another workstation holds waits for it instead of failing.
+TEST_F(GuideFile, WriteWaitsForTheHolderOfTheGuide) {
+  const BEGuide k = Key(8, "FD", 1, 0, 1, " ", 0);
+  // locked now: waits for the holder's write
+  MeetHolder(k, [&] { EXPECT_EQ(Put(k, "waiter"), 0); });
   BEGuide g = k;
   ASSERT_EQ(GetBEGuide(be_, g, "=", 0, "A"), 0);
   // The waiter's values must be the last ones. Had it written without waiting, the holder's later
   // update would have replaced them.
   EXPECT_EQ(BERecordBuffer().substr(115), "waiter");
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// A read with lock 1 waits as well, gets what the holder stored and can build on it.
+TEST_F(GuideFile, LockingReadWaitsForTheHolderOfTheGuide) {
+  const BEGuide k = Key(8, "FD", 1, 0, 1, " ", 0);
+  MeetHolder(k, [&] {
+    BEGuide r = k;
+    ASSERT_EQ(GetBEGuide(be_, r, "=", 1, "A"), 0);
+    // "first" here would mean that the read did not wait.
+    EXPECT_EQ(BERecordBuffer().substr(115), "holder");
+    BERecordBuffer() += "+reader";
+    EXPECT_EQ(PutBEGuide(be_, r, "U"), 0);
+  });
+  // The holder has ended, so lock 2 is no longer refused.
+  BEGuide g = k;
+  ASSERT_EQ(GetBEGuide(be_, g, "=", 2, "A"), 0);
+  EXPECT_EQ(BERecordBuffer().substr(115), "holder+reader");
 }
 
 }  // namespace
